The proxy connector tests cover a 200 whose body is drained, but not a 200 without a body that arrives together with the first tunnel bytes. A server that speaks first can cause exactly that. Please cover it for a 200 with no length, one with a zero length, and one that follows a drained 407 body. Losing those bytes would corrupt the tunnel.

The opening comment of this test file lists what is covered, and for a successful answer it names a drained 200 body. The bodiless 200 is the more usual reply to CONNECT, and nothing in that list says what happens to bytes that arrive right behind its head. When the server at the far end sends a greeting first, the proxy can deliver its own empty line and that greeting in one piece. The stage completes on the 200 and the next stage talks through the same socket, so any byte taken along with the head has to be readable from that socket again.

The body case does not settle this. There a Content-Length above zero gives the coordinator something to drain, whereas a missing or zero length gives it nothing. A reader that handed back its surplus only as part of draining would behave well with a body and lose data without one. I expect the program already handles this correctly, since the stage's purpose is an open tunnel, so this is a gap in the checks and not a change of behaviour.

I add a separate test with a small table and leave the drain test to its own question. Appending tunnel bytes to the shared kOk text would be shorter, but it would put unread data behind every test that uses it and blur what those tests are about. The table has three rows: no Content-Length, Content-Length: 0, and a bodiless 200 that answers the second CONNECT after a 407 with a five-byte body. The last row matters because a body is dropped on that same connection first, and a leftover count from it could eat into the tunnel. It needs the NTLM factory, while the other two rows run without one.

Take the reply "HTTP/1.1 200 OK", Content-Length: 0, an empty line and then TUNNEL, all in one piece. Today no listed case asks what becomes of those six bytes. With the new test, readUpTo asks the manager's socket for six bytes and the result must be "TUNNEL". If the stage swallowed one byte, the text would be "UNNEL", and the check would fail once the 10000 ms read limit had passed. In the 407 row, "hello" must be gone and "TUNNEL" intact, and a drain that stopped one byte short would leave an "o" in front of the 200's status line.

The number of recorded requests is compared with the number of scripted answers, which pins one CONNECT for the plain rows and two for the 407 row. The result code is asserted before the socket is touched, because a failed run may leave the manager without one. Each round also calls TearDown, since its server is local to the loop body and the connection should go first. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The "HTTP proxy" stage over its authentication coordinator against the fixture server, which
 // plays the proxy over one or more connections: reconnects after "close" and after 407 bodies
 // that are not framed by Content-Length, drained bodies on a kept connection, challenge
-// selection, refusals and their codes, the CONNECT request's headers, a drained 200 body, the
-// deadline; and the CONNECT target text.
+// selection, refusals and their codes, the CONNECT request's headers, a drained 200 body, tunnel
+// bytes right behind a 200 without a body, the deadline; and the CONNECT target text.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -324,6 +324,35 @@
     TearDown();
 }
 
+// A server that speaks first can have its greeting arrive in one piece with the proxy's 200. With
+// no body to drain, every byte behind the head's empty line belongs to the tunnel.
+TEST_F(JHttpConnectorTest, TunnelBytesBehindABodilessOkAreKept) {
+    const std::string challenge = "Proxy-Authenticate: " + ntlmChallenge() + "\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> responses;
+        bool withFactory;
+    } cases[] = {
+        {"no length", {std::string(kOk) + "TUNNEL"}, false},
+        {"length zero", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nTUNNEL"}, false},
+        // The 407's body is dropped on the same connection, and just that body.
+        {"after a drained 407 body",
+         {proxy407(challenge, "Content-Length: 5\r\n\r\nhello"), std::string(kOk) + "TUNNEL"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vrtest::ConnectionScriptServer server("[" + connection(c.responses, false) + "]");
+        VrResult r = runPlan(server, c.withFactory ? ntlmFactory() : IAuthFactoryPtr());
+        // A failed run may leave no socket to read from.
+        ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+        EXPECT_EQ(c.responses.size(), requests(server).size());
+        std::string rest;
+        vrtest::readUpTo(*manager->getSocket(), rest, 6, 10000);
+        EXPECT_EQ("TUNNEL", rest);
+        TearDown();
+    }
+}
+
 // A bare "NTLM" after the authenticate message means refused credentials and gives `eNoAccess`,
 // while a new challenge with data at that point is an `eAuthError` in the test above. A 401 is not
 // answered even though a factory is set, and its code differs from that of a 400.
